The stdin answer tests compare a single answer per input, so a reader that swallowed the lines after the answer would still pass. Successive questions fed from one piped input need coverage, including an empty line and the end of input, because scripted answers depend on it.

The comment at the top says the answer is one line, within a bound. The loop over the cases makes one `answer_to` call per input and compares the one result in size and in text. That pins down what the answer is, but not how much of the stream was consumed to obtain it. `prompt.hpp` promises that part for `next_stdin_line()`: it reads byte by byte and takes nothing past the line. A command that asks two hidden questions over a pipe probably relies on this.

Take the input `first\r\nsecond\n\nlast\n`. A check of the present kind sees only `answer[first]`, and a reader that fetched a whole block and dropped the remainder would satisfy it. The new test keeps asking on the same stream and expects `first`, then `second`, then the empty text for the blank line, then `last`. With the block reader, the second question would find the stream exhausted and give the empty text instead of `second`, so the test would fail.

The end of input needs care, because `secret` gives the empty text both for an empty line and when nothing is left. I therefore read `last` through `next_stdin_line()` and require that the following call has no value, which shows that the stream really is exhausted. A final `secret` then pins the empty answer at that point. Alternating the two functions also checks that neither holds back bytes the other should get. I leave out a last line with no line break, since the header does not spell out that case.

I prefer a separate test to asking `answer_to` for several answers: its callers compare one string per input, and this test needs both functions on one open stream. The input is a few bytes, so it should fit in the socket buffer and be sent before reading starts, without a writer thread. The test still asserts that the whole input was sent. The opening comment should mention the new guarantee too.

@@ -1,6 +1,6 @@
 // The answer read from standard input without a terminal: one line, within
 // a bound no real answer reaches, so that a stream with no line break never
-// fills the memory.
+// fills the memory, and what follows the line stays for the next answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -84,4 +84,23 @@
     }
 }
 
+TEST(AnswerFromStdin, WhatFollowsTheLineIsLeftForTheNextAnswer) {
+    const std::string input = "first\r\nsecond\n\nlast\n";
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // Few enough bytes for the socket's buffer: no writer thread is needed.
+    const ssize_t sent = ::send(sv[1], input.data(), input.size(), MSG_NOSIGNAL);
+    ::close(sv[1]);
+    StdinFrom in(sv[0]);
+    ::close(sv[0]);
+    ASSERT_EQ(sent, static_cast<ssize_t>(input.size()));
+    const auto terminal = kl::prompt::terminal_prompt();
+    EXPECT_EQ(terminal->secret(""), "first");
+    EXPECT_EQ(terminal->secret(""), "second");
+    EXPECT_EQ(terminal->secret(""), "");
+    EXPECT_EQ(kl::prompt::next_stdin_line().value_or("none"), "last");
+    EXPECT_FALSE(kl::prompt::next_stdin_line().has_value());
+    EXPECT_EQ(terminal->secret(""), "");  // the end of input, as an empty line
+}
+
 }  // namespace
